When the process runs with an LC_NUMERIC locale whose decimal point is not ".", converting floating point text goes wrong. In a comma locale, StrToFloat refuses "1,5" even though the settings name "," as the decimal separator, and with "." in the settings it refuses "1.5" too. FloatToStr has the matching fault: it can show the C library's decimal point instead of the one in the TFormatSettings it was given. Both functions should follow the DecimalSeparator they are passed, whichever locale is in force, so that users can enter fractions and get back what was displayed.

StrToFloat validates the text against fs.DecimalSeparator, rewrites that separator to '.', and hands the result to std::strtod. That last step assumes strtod wants a '.', which is true only in the C locale and in locales that share its decimal point. strtod takes its radix character from LC_NUMERIC. LocaleFormatSettings reads RADIXCHAR from the locale in force, so a program that takes its separators from there has quite likely selected the user's locale beforehand, and the assumption then fails for much of Europe.

Take a comma locale with fs.DecimalSeparator set to ','. For "1,5" the present loop produces "1.5". strtod reads the 1, stops at the '.', and leaves end short of the end of the string, so the check after it calls BadFloat. With fs.DecimalSeparator set to '.', the text "1.5" passes through unchanged and fails in the same way. Whole numbers such as "15" still convert, which makes the fault easy to miss in a quick trial. TStringField and the float conversion in platform/Fields.cpp go through these functions, so a refused fraction surfaces as a conversion error on ordinary field input.

FloatToStr has the mirror image of this. snprintf with "%.15G" also follows LC_NUMERIC, so 1.5 lands in buf as "1,5" in that locale. The code after it probably looks for '.' when it substitutes fs.DecimalSeparator, and in that case the comma goes out untouched. The text then looks right only when the settings happen to ask for a comma as well. With '.' in the settings the caller gets "1,5", which StrToFloat rejects under those same settings.

The fix is to know how the C library spells its decimal point and to translate at the two places where text crosses into or out of it. I put that in a small helper, LibraryRadix, which returns the RADIXCHAR item, or "." when the item is missing or empty. It returns a string because some locales use a radix of several bytes. FloatToStr turns the first occurrence of that string in the snprintf output back into '.', so the remaining steps get the form they are written for. %G writes at most one radix, so one replacement is enough.

In StrToFloat I build a second string, number, instead of overwriting characters in s, because a radix of several bytes cannot be stored in place of one char. The validation keeps its order: the configured separator is accepted first, and any other '.' or ',' is refused. For "1,5" with ',' configured, number becomes "1,5" in a comma locale and "1.5" in the C locale, and strtod consumes all of it in both, giving 1.5. The end pointer must now be compared with number, since that is the buffer strtod reads. Text with two separators, such as "1,2,3", still stops at the second one and is refused.

I considered switching LC_NUMERIC to "C" around each call, but setlocale changes the whole process, and another thread formatting a number at that moment would be affected. std::from_chars and std::to_chars ignore the locale, but their floating point overloads are absent from some C++17 standard libraries still in use. from_chars also refuses a leading '+', which strtod accepts, so it would need extra handling to keep today's input working. Asking for the radix leaves the accepted number syntax with strtod.

LocaleFormatSettings can use the same helper. Its condition becomes a test for a length of one, which matches the present test for a single byte. A missing or empty item now assigns '.', which is the default that TFormatSettings already holds, and a longer radix still leaves the default in place.

A test should set LC_NUMERIC to a comma locale, skipping if the machine has none installed, and pass explicit settings. With ',' it should check that "1,5" parses to 1.5, that "1.5" raises EConvertError, and that FloatToStr(1.5) gives "1,5". With '.' it should check the reverse, including that FloatToStr(1.5) gives "1.5". The same checks under the C locale pin down that the result depends on the settings alone. A value with an exponent, such as 1.5E-7, is worth a round trip too.

@@ -33,6 +33,15 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The decimal point that snprintf writes and strtod expects. Both follow LC_NUMERIC, whatever the
+// TFormatSettings in use say, so text must be translated on its way to and from them. Some locales
+// spell it with several bytes, hence a string.
+std::string LibraryRadix()
+{
+    const char* radix = nl_langinfo(RADIXCHAR);
+    return radix && radix[0] ? radix : ".";
 }
 
 // Callers pass their original argument, so the message shows what was typed and not the trimmed or
@@ -102,7 +111,7 @@
     TFormatSettings fs;
     // DecimalSeparator holds a single char, so a radix of several bytes is not taken and '.'
     // stays.
-    if (const char* radix = nl_langinfo(RADIXCHAR); radix && radix[0] && !radix[1])
+    if (const std::string radix = LibraryRadix(); radix.size() == 1)
         fs.DecimalSeparator = radix[0];
     char dsep = 0, tsep = 0;
     std::string d = FromStrftime(nl_langinfo(D_FMT), dsep, true);
@@ -133,6 +142,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", value);
     std::string s = buf;
+    // The steps below look for '.', but snprintf wrote the decimal point of the C library's
+    // locale.
+    const std::string radix = LibraryRadix();
+    if (size_t r = s.find(radix); r != std::string::npos)
+        s.replace(r, radix.size(), ".");
     // Mantissa: drop trailing zeros of the fraction; exponent: no "+" and no leading zeros.
     std::string mantissa = s, exponent;
     if (size_t e = s.find('E'); e != std::string::npos) {
@@ -273,21 +287,26 @@
     if (s.empty())
         BadFloat(text);
     // With ',' as the separator "1,5" reads as 1.5 and "1.5" fails. Digit grouping with '.' or ','
-    // is refused as well.
-    for (char& c : s) {
+    // is refused as well. The copy for strtod carries the C library's decimal point, which need
+    // not be the one in fs and may be longer than one byte.
+    const std::string radix = LibraryRadix();
+    std::string number;
+    for (char c : s) {
         if (c == fs.DecimalSeparator)
-            c = '.';
+            number += radix;
         else if (c == '.' || c == ',')
-            BadFloat(text);  // only the locale's separator is a decimal point
+            BadFloat(text);  // only the separator in fs is a decimal point
+        else
+            number += c;
     }
     char* end = nullptr;
     // strtod sets errno only on failure, so a stale ERANGE must be cleared first.
     errno = 0;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(number.c_str(), &end);
     // Besides unread characters and range errors, this refuses forms that strtod accepts: "nan",
     // "inf" and hexadecimal such as "0x10".
-    if (end != s.c_str() + s.size() || errno == ERANGE || std::isnan(v) || std::isinf(v) ||
-        s.find_first_of("xXpP") != std::string::npos)
+    if (end != number.c_str() + number.size() || errno == ERANGE || std::isnan(v) || std::isinf(v) ||
+        number.find_first_of("xXpP") != std::string::npos)
         BadFloat(text);
     return v;
 }
